A thread that waits in `MEventDrain::await()` waits without limit. When a callback it waits for is itself blocked, for instance on a lock the waiting thread holds, the program hangs silently and nothing shows that a drain is the cause. For hunting such deadlocks, let the environment variable `M_EVENT_DRAIN_STALL_MS` give the longest time in milliseconds, up to one day, that one `await()` may last. Past it, the process should write to stderr what the drain still waits for and abort, so that a dump can be taken. When the variable is unset or unusable, waiting stays unlimited, as today.

`await()` has two waits on `m_ended`. A thread with no counted callback of its own (`own == 0`) waits until `m_uiEnding` and `m_uiRunning` are both 0. A thread inside a counted callback adds `own` to `m_uiAwaiting` and waits until `m_uiEnding` is 0 and `m_uiRunning` equals `m_uiAwaiting`. Both use the plain `wait` with a predicate, so neither has a way out other than its condition coming true.

That is right for correctness, because the wait protects a closure that is about to be freed. It is unhelpful when the condition can never come true. If a thread holds a lock while it calls `await()`, and the callback it waits for needs that lock, both threads stop for good. The counters that would explain the hang sit in private members, and the process gives no sign of it. Timers, I/O sources, consumers and advisories all go through these drains, so a hang on shutdown gives little hint of where to start.

Returning early from `await()` after some time is not an option. The function returns `void`, so a caller could not tell a finished wait from an abandoned one, and it would go on to free an object that a callback may still be using. A line on stderr alone would also fall short: the counters say how many callbacks are outstanding, but only the stacks of the other threads say where they are stuck. Aborting keeps the guarantee, since `await()` never returns with its condition unmet, and it stops the process while those stacks still show the deadlock, which a core dump can capture where the system is set up to write one.

Aborting must be something a person asks for, because a callback may legitimately run for a long time. So the limit comes from `M_EVENT_DRAIN_STALL_MS` and is off by default. An environment variable also suits the purpose: a hanging program can be run again with the limit set, without being rebuilt, and the interface of the drain stays as it is. I read the variable once, in a function-local static, so that later waits pay almost nothing and every drain in the process uses the same limit.

Parsing has to be strict, because a misread value could kill a healthy process. `strtol` must consume the whole text, and the result must lie between 1 and `kMaxStallMs`, which is 86400000, one day. `5000` gives five seconds. `5s` leaves the `s` unread and gives no limit, and so do an empty text, `0` and `-1`. A number too large for `long` comes back as `LONG_MAX`, which is over the maximum or, where `long` has 32 bits, still above 86400000, so it gives no limit either. The upper bound also keeps the deadline calculation inside `wait_for` far from overflow.

Take a destroyed event whose callback never returns, with no counted callbacks and the variable set to `5000`. Today the first wait sees `m_uiEnding == 1` and blocks forever. With the limit, it ends after about 5000 ms with a line that reports 1 destroyed event not ended, 0 counted callbacks running and 0 of them in `await()`, and then the process aborts. In the other branch, suppose two counted callbacks run on different threads and only one calls `await()`. `m_uiRunning` is 2 and `m_uiAwaiting` is 1, and the report shows both numbers, which tells the reader that one callback is still running outside `await()`.

The race at the deadline needs no extra code. The form of `wait_for` that takes a predicate evaluates it once more on timeout and returns that result, so a callback that ends just in time counts as finished. It also holds the mutex when it returns, so the counters in the report are consistent with each other. With no limit, the helper calls the same `wait` with the same predicate as before, and `m_uiAwaiting` is still reduced by `own` after a successful wait.

The limit applies to each `await()` separately, not to a whole shutdown. A thread that waits on several drains in turn may therefore take longer in total without aborting, which is what I want, since each of those waits is making progress.

Tests should set the variable in a child process before its first `await()`, because the value is kept afterwards. One case should leave an ending event outstanding and expect an abort with the counts on stderr. Another should finish the event well within the limit and expect a normal return. A third should use `5s`, finish the event after a delay and also expect a normal return. A counted callback waiting for another that never ends should cover the second branch.

@@ -1,4 +1,8 @@
 #include "app/MEventDrain.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 thread_local const MEventDrain::Scope* MEventDrain::Scope::s_innermost = nullptr;
 
@@ -59,6 +63,47 @@
   m_ended.notify_all();
 }
 
+namespace {
+
+// The longest limit M_EVENT_DRAIN_STALL_MS may set: one day.
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+
+// The environment's M_EVENT_DRAIN_STALL_MS, for hunting deadlocks: how long one await()
+// may last before it aborts the process. Read once; 0 is no limit, as when it is unset
+// or no whole number from 1 to kMaxStallMs.
+std::chrono::milliseconds stallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("M_EVENT_DRAIN_STALL_MS");
+    if (text == nullptr) return none;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > kMaxStallMs) return none;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Waits until `done`; false when the stall limit passed first.
+template <typename Done>
+bool waitWithinLimit(std::condition_variable& ended, std::unique_lock<std::mutex>& wait, Done done) {
+  const std::chrono::milliseconds limit = stallLimit();
+  if (limit.count() > 0) return ended.wait_for(wait, limit, done);
+  ended.wait(wait, done);
+  return true;
+}
+
+// Never returns to the waiter: it would free what a callback may still use.
+[[noreturn]] void abortStalled(std::size_t ending, std::size_t running, std::size_t awaiting) {
+  std::fprintf(stderr,
+               "MEventDrain: await() stalled for %lld ms: %zu destroyed event(s) not ended, "
+               "%zu counted callback(s) running, %zu of them in await()\n",
+               static_cast<long long>(stallLimit().count()), ending, running, awaiting);
+  std::abort();
+}
+
+}  // namespace
+
 void MEventDrain::await() {
   std::size_t own = 0;
   for (const Scope* scope = Scope::s_innermost; scope != nullptr; scope = scope->m_outer) {
@@ -66,12 +111,15 @@
   }
   std::unique_lock<std::mutex> wait(m_mutex);
   if (own == 0) {
-    m_ended.wait(wait, [this] { return m_uiEnding == 0 && m_uiRunning == 0; });
+    const bool drained = waitWithinLimit(m_ended, wait, [this] { return m_uiEnding == 0 && m_uiRunning == 0; });
+    if (!drained) abortStalled(m_uiEnding, m_uiRunning, m_uiAwaiting);
     return;
   }
   // Those running that wait here too are no longer walking: they are not waited for.
   m_uiAwaiting += own;
   m_ended.notify_all();
-  m_ended.wait(wait, [this] { return m_uiEnding == 0 && m_uiRunning == m_uiAwaiting; });
+  const bool drained =
+      waitWithinLimit(m_ended, wait, [this] { return m_uiEnding == 0 && m_uiRunning == m_uiAwaiting; });
+  if (!drained) abortStalled(m_uiEnding, m_uiRunning, m_uiAwaiting);
   m_uiAwaiting -= own;
 }
